The header of the accumulation benchmark says the single-pass figures show where the time of a motion-blurred frame goes, but they do not. Drawing a sample's dots is not timed alone, the composite is timed over an invented rectangle instead of the moving dots, and the summing and composite passes report no rate to set beside the whole run. We want draw, sum and composite each timed on the same moving dots, in all three pixel formats, with every benchmark reporting motion samples per second. Composite figures may stop being comparable with earlier ones.

The header describes 16 time samples of eight moving dots that are drawn, summed and composited, and then promises that the single-pass figures show where the time goes. That sentence is the purpose of the smaller benchmarks: when the whole run gets slower, they should say which stage to look at. At present they cannot do that, for three separate reasons.

The first reason is a missing stage. The registrations cover BM_DrawMotionSamples, BM_AccumulatePass and BM_CompositeAccumOver, so the frame is described as three stages but only two of them are timed alone. The cost of drawing the dots can only be guessed by subtraction, and subtraction does not work while the other two figures describe different work.

The second reason is the composite's input. BM_CompositeAccumOver fills its accumulation buffer by hand with one solid block, from x 800 to 999 and y 500 to 599, which is 20,000 adjacent pixels. The dots look nothing like that. Over 16 samples each one travels 45 px, and the eight of them lie in eight bands 110 px apart.

A rough count shows the size of the gap. With a radius of 6, a dot that slides 45 px covers about 45 * 12 + 113 = 653 pixels, so eight dots cover a little over 5,000, about a quarter of the block. If the composite does more work for covered pixels than for empty ones, which is probable, the present figure overstates this stage for the dots that the whole run draws.

The stored values differ as well. Every pixel of the block holds an alpha sum of 8, which the weight of 1/16 turns into 0.5, with no soft edges anywhere. In the middle of a real dot's path, steps of 3 px and a width of 12 px mean that about four samples overlap, so the alpha sum is near 4 and the mean near 0.25, and it falls off towards the rim. Any path in the composite that depends on alpha should see such values.

The third reason is units. BM_DrawMotionSamples sets its items so that the rate is samples per second, but neither BM_AccumulatePass nor BM_CompositeAccumOver sets any. One accumulate iteration handles one sample, while one composite iteration finishes a frame of 16, so their milliseconds are not on the same footing. A reader has to know this and scale by hand.

I could keep the synthetic block and merely shrink it to about 5,000 pixels. That would fix the count but not the spread over the frame or the partial alpha, and it would drift as soon as someone changed MovingDots. Building the buffer with DrawHitsPass and AccumulatePass is better, because both are already called here and the input then follows the dots by construction. SumOfSamples does this before the timed loop starts.

Each sample has to be drawn alone before it is summed. If one scratch frame were reused without clearing, sample 5 would still contain the dots of samples 0 to 4, and the sums along a path would come out far too high. Creating a Frame inside the sample loop gives a zero-filled one every time. That costs 16 allocations per setup, but none of it is timed and only one scratch frame is alive at once.

For the drawing stage, BM_DrawHitsPass draws all 16 samples in each iteration, through HitsOfSample, which picks the eight hits of a given sample. Sample 0 starts at hit 0 and sample 15 at hit 120, so the last read ends exactly at the 128 hits that MovingDots returns. Looping over all the samples uses the real positions and makes an iteration one frame's worth of drawing, as in BM_DrawMotionSamples.

That loop does not clear the world between draws, so after the first few the dots land on pixels that already hold dots. I considered clearing, but wiping two million pixels for the sake of some nine hundred dot pixels per sample would make the figure a measurement of the wipe. Pausing the timer around the wipe would keep the figure clean but make the benchmark take far longer to run. I prefer to accept the overlap and state it in a comment.

With the rates in place, the arithmetic becomes direct. An accumulate iteration counts one item and a composite iteration counts 16, because one composite serves all the samples of a frame. If a composite took 4 ms, it would show as 4,000 samples per second, or 0.25 ms per sample, which can be added to the per-sample time of the other two passes. Today the same run shows only the 4 ms.

The three passes need not add up exactly to the whole run. DrawMotionSamples probably limits its work to the area around the marks, whereas BM_AccumulatePass hands over an entire 1920 x 1080 scratch world, so the standalone sum may even cost more per sample than the full run does. That still has to be checked in the accumulation source. For this reason the header should say that the rates can be compared, not that they sum to the total.

The names of the existing benchmarks stay as they are, so any filter on them keeps working, and BM_AccumulatePass keeps its timed loop and only gains a rate. The composite's times will move because its input changes, and old baselines for it should be dropped. There is no assertion to write here. What is worth checking is that all twelve registrations run and print an items rate, and that the buffer from SumOfSamples is non-zero around (222, 100), on the path of the first dot, and zero at (900, 550), in the middle of the old block.

@@ -1,6 +1,8 @@
 // Motion-sample accumulation of a 1920 x 1080 frame: 16 time samples of eight moving dots,
-// drawn, summed and composited over the output, in each pixel format. The single-pass
-// figures show where the time goes.
+// drawn, summed and composited over the output, in each pixel format. The draw, sum and
+// composite passes are also timed alone, on the same dots, to show where the time goes. Every
+// benchmark reports its rate in motion samples per second, so the time per sample of a pass can
+// be compared with that of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,6 +62,26 @@
   return hits;
 }
 
+// The first of the kDotsPerSample hits that belong to sample s.
+const Hit* HitsOfSample(const std::vector<Hit>& hits, int s) { return hits.data() + s * kDotsPerSample; }
+
+// The accumulation buffer as the composite of a frame finds it: the dots of every sample, each
+// sample drawn alone and then summed.
+template <class Pixel>
+std::vector<float> SumOfSamples() {
+  const std::vector<Hit> hits = MovingDots();
+  const HitPassCtx ctx = Dots(FormatOf<Pixel>());
+  std::vector<float> accum(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
+  for (int s = 0; s < kSamples; ++s) {
+    // A Frame starts out zero-filled, so a new one per sample keeps the earlier dots out of the
+    // sum.
+    Frame<Pixel> scratch;
+    DrawHitsPass(&scratch.world, HitsOfSample(hits, s), kDotsPerSample, ctx);
+    AccumulatePass(scratch.world, &accum, FormatOf<Pixel>(), PixelTraits<Pixel>::kFullScale);
+  }
+  return accum;
+}
+
 template <class Pixel>
 void BM_DrawMotionSamples(benchmark::State& state) {
   Frame<Pixel> output;
@@ -78,6 +100,23 @@
 }
 
 template <class Pixel>
+void BM_DrawHitsPass(benchmark::State& state) {
+  Frame<Pixel> scratch;
+  const std::vector<Hit> hits = MovingDots();
+  const HitPassCtx ctx = Dots(FormatOf<Pixel>());
+  for (auto _ : state) {
+    // The world is not cleared between samples, since wiping the whole frame would outweigh the
+    // few dots drawn; so most dots land on pixels that already hold one.
+    for (int s = 0; s < kSamples; ++s) {
+      DrawHitsPass(&scratch.world, HitsOfSample(hits, s), kDotsPerSample, ctx);
+    }
+    benchmark::DoNotOptimize(scratch.pixels.data());
+  }
+  // An iteration draws the dots of all the samples of a frame.
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+template <class Pixel>
 void BM_AccumulatePass(benchmark::State& state) {
   Frame<Pixel> scratch;
   const std::vector<Hit> hits = MovingDots();
@@ -89,26 +128,23 @@
     AccumulatePass(scratch.world, &accum, FormatOf<Pixel>(), PixelTraits<Pixel>::kFullScale);
     benchmark::DoNotOptimize(accum.data());
   }
+  // An iteration adds the frame of a single sample.
+  state.SetItemsProcessed(state.iterations());
 }
 
 template <class Pixel>
 void BM_CompositeAccumOver(benchmark::State& state) {
   Frame<Pixel> output;
-  std::vector<float> accum(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
-  // A 200 x 100 smear somewhere in the frame.
-  for (int y = 500; y < 600; ++y) {
-    for (int x = 800; x < 1000; ++x) {
-      // Four floats per pixel: for example, (800, 500) starts at (500 × 1920 + 800) × 4 =
-      // 3,843,200.
-      float* p = &accum[(static_cast<size_t>(y) * kWidth + x) * 4];
-      p[0] = 8.0f, p[1] = 8.0f, p[2] = 4.0f, p[3] = 1.0f;
-    }
-  }
+  // The moving dots are drawn and summed once, outside the timing, so the loop times the
+  // composite alone, on the coverage that the dots really leave.
+  const std::vector<float> accum = SumOfSamples<Pixel>();
   for (auto _ : state) {
     // Each sum is weighted by 1/16 = 0.0625, the mean over the samples.
     CompositeAccumOverT<Pixel>(&output.world, accum, 1.0 / kSamples, PixelTraits<Pixel>::kFullScale);
     benchmark::DoNotOptimize(output.pixels.data());
   }
+  // One composite serves all the samples of a frame.
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 }  // namespace
@@ -116,6 +152,9 @@
 BENCHMARK_TEMPLATE(BM_DrawMotionSamples, PF_Pixel)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DrawMotionSamples, PF_Pixel16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DrawMotionSamples, PF_PixelFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawHitsPass, PF_Pixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawHitsPass, PF_Pixel16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawHitsPass, PF_PixelFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AccumulatePass, PF_Pixel)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AccumulatePass, PF_Pixel16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AccumulatePass, PF_PixelFloat)->Unit(benchmark::kMillisecond);
